The precise-mode identification tests call the scoring and identifying functions directly only with input that cannot be used. If one of these functions named the wrong turn, ignored its acceptance limit or lost the score on a refusal, only the detector tests could notice, and they would not show which function failed. We want direct checks on our own marker, for all four corner orders. They should cover the per-cell score, the score for a known identity and the matched score, on both sides of the acceptance level. Unusable input should be checked for the matched and known-identity functions too.

The comment at the top of the namespace already describes the imbalance. Two tests go through the whole detector, and the last one feeds the scoring and sampling functions unusable input directly. In that last test, arPatternScore gets a flat picture in which every byte is 128, arPatternIdentifyPrecise gets four points on one line, and arPatternSamplePrecise gets a null frame. Every one of those checks expects a refusal, so a function that always refused would satisfy them.

The detector tests do cover success, but at a distance. When one fails, the cause may be edge finding, corner fitting, the choice of threshold or the identification itself. They also say nothing about limits: a detector that ignored the acceptance level could still name our marker correctly on 36 of 40 frames. I want a check in which the corners are known exactly and the identification functions are the only thing under test.

The synthesiser makes that possible, because render fills an arSynthTruth with the ideal corner positions, and the identification functions take ideal coordinates. I can therefore skip detection and pass the true corners. The alternative is to run arMarkerDetectPlain and reuse the corners it finds, but then a detection fault would again look like an identification fault, and I would get only the one corner order the detector happens to produce.

The corner order is where the turn comes from. According to its header, arSynthTrueDirection pairs model corner k with detected corner (k + 4 - direction) % 4. A small helper can apply that rule in the other direction and write model corner k into that position. For direction 0 the list equals the truth. For direction 1, model corner 0 lands at index 3 and model corners 1, 2 and 3 land at 0, 1 and 2, so a correct identification must report 1. One rendered frame thus exercises all four directions, and a failure for a single direction points at the turn handling.

For the picture itself I choose an easy view: moderate tilts of 10 and -15 degrees, a distance of 400, a blur of 0.4 and noise of 2.0. The blur and noise are the mild values, well below those the hard-frame test draws. This test is about the contract of the functions and not about robustness, which the random frames already cover, so a fixed pose is better than another random one.

The limits of arPatternIdentifyPrecise deserve the closest look. The header promises a name when the best score reaches accept and leads the runner-up by at least margin, and it promises that confidence carries the best score in either case. I do not want to hard-code a score, because it depends on the shipped pattern and on the sampling. Instead I take best and runnerUp from arPatternScore and place the limits 0.01 to either side. Suppose best is 0.95 and runnerUp is 0.40, so the lead is 0.55. Limits of 0.94 and 0.54 must give our pattern and the turn. Limits of 0.96 and 0.54 must give -1 for both, and so must 0.94 and 0.56. In all three cases confidence must still be 0.95.

Refused calls are worth checking for confidence as well as for the id. The present refusal with four collinear points expects a confidence of 0.0, which is right when nothing could be scored. It cannot tell that case apart from a function that zeroes confidence whenever it refuses. A marker that scores well but misses the limit settles the question.

arPatternScoreAs can be pinned down by its relation to arPatternScore, again without fixed numbers. Asked about the best pattern and turn, it must return the same best score and the same runner-up. Asked about the next turn, its other value must be the best score, since the best turn is now one of the others. A direction of 4 is outside 0..3 and must give -1 even for a good picture. With the flat picture it must give -1 as well, and that check belongs beside the existing one for arPatternScore. I compare the scores with a tolerance of 1e-9 so that the test does not depend on the order of floating-point operations.

The matched score gets a similar but shorter check. arPatternScoreMatched must report our pattern and the turn, and arPatternIdentifyMatched must name them with the settings' defaults of 0.7, 2.0 and 1.5. When accept is 0.01 above the score it must refuse and still hand back that score. The header says accept may be raised for strongly blurred fits, and raising it only makes the refusal more certain. I leave the lead ratios at their defaults, since varying them would add little to what the acceptance level already shows.

The collinear points need the matched counterparts too. arPatternScoreMatched must return -1 and clear its record, so I set scores.patternId to 0 first; otherwise a function that never wrote the record might pass by luck. The same reasoning applies to id and dir before arPatternIdentifyMatched, because both already hold -1 from the earlier call. I do not assert the confidence there, because the header does not say which value a cleared score has.

The hard-frame test can gain a cheap cross-check. For each square that was identified at the right place, the matched score read at the reported corners should pick the same direction. With the default preciseMatch of 1, the detector probably uses that same function, so this ties the direct results to the driver under blur, noise and uneven light. The existing check against arSynthTrueDirection stays as it is, and so does the minimum count of identified frames.

Nothing outside the tests has to change. The functions are all declared in the included header, and the vector, render and camera come from the fixture. The comment on the namespace has to describe the additional test and the wider refusals, and the comment at the head of the file should mention the limits. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Identification in the precise mode: markers that are not ours are never
 // taken for our pattern, and our marker on hard frames is never given a
-// wrong turn.
+// wrong turn. Called directly, the identifying functions name our marker in
+// each of its four turns and keep to their limits.
 #include <random>
 
 #include "pattern/identify_precise.h"
@@ -12,11 +13,21 @@
 // Checks that the precise mode names our pattern only where our marker really is, and with the
 // right turn. Two tests draw random poses from a fixed seed, render a gallery picture or our own
 // marker, and inspect every square the detector returns. Each also demands a minimum number of
-// hits, so that a detector finding nothing cannot pass. The last test feeds the scoring and
-// sampling functions unusable input directly.
+// hits, so that a detector finding nothing cannot pass. A third test calls the scoring and
+// identifying functions at the true corners of one clean frame, listed in each of the four orders.
+// The last test feeds the scoring, sampling and identifying functions unusable input directly.
 double uniform(std::mt19937& random, double lo, double hi)
 {
     return std::uniform_real_distribution<double>(lo, hi)(random);
+}
+
+// The true corners in the order for which a correct identification reports the given direction:
+// the pairing of arSynthTrueDirection, applied the other way round.
+void cornersAtTurn(const arSynthTruth& truth, int direction, double corners[4][2])
+{
+    for (int k = 0; k < 4; k++)
+        for (int axis = 0; axis < 2; axis++)
+            corners[(k + 4 - direction) % 4][axis] = truth.ideal[k][axis];
 }
 
 TEST_F(Precise, MarkersFromAGalleryOfOtherPicturesAreNeverIdentified)
@@ -76,10 +87,69 @@
             ASSERT_EQ(here, &markers[i]) << "identified away from our marker, frame " << n;
             EXPECT_EQ(markers[i].direction, arSynthTrueDirection(markers[i].corners, &truth)) << n;
             identified++;
+            // The matched score, read directly at the same corners, picks the same turn.
+            arPatternMatchScores scores;
+            ASSERT_EQ(arPatternScoreMatched(frame.data(), camera.distortion, markers[i].corners,
+                                            &scores),
+                      0);
+            EXPECT_EQ(scores.direction, markers[i].direction) << n;
         }
     }
     // Integer arithmetic: 40 * 9 / 10 = 36 frames.
     EXPECT_GE(identified, frames * 9 / 10);
+}
+
+TEST_F(Precise, EveryTurnIsNamedUntilALimitIsMissed)
+{
+    double pose[3][4];
+    arSynthMakePose(10 * kDeg, -15 * kDeg, 0.3, 0, 0, 400, pose);
+    arSynthTruth truth;
+    const std::vector<uint8_t> frame = render(pose, 0.4, 2.0, 0.0, &truth);
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        double corners[4][2];
+        cornersAtTurn(truth, turn, corners);
+        uint8_t sampled[768];
+        ASSERT_EQ(arPatternSamplePrecise(frame.data(), camera.distortion, corners, sampled), 0);
+        int id, dir;
+        double best, runnerUp, score, other, confidence;
+        ASSERT_NE(arPatternScore(sampled, &id, &dir, &best, &runnerUp), -1);
+        EXPECT_EQ(id, patternId);
+        EXPECT_EQ(dir, turn);
+        ASSERT_NE(arPatternScoreAs(sampled, patternId, turn, &score, &other), -1);
+        EXPECT_NEAR(score, best, 1e-9);
+        EXPECT_NEAR(other, runnerUp, 1e-9);
+        // Asked about a wrong turn, the best score is among the others.
+        ASSERT_NE(arPatternScoreAs(sampled, patternId, (turn + 1) % 4, &score, &other), -1);
+        EXPECT_NEAR(other, best, 1e-9);
+        EXPECT_EQ(arPatternScoreAs(sampled, patternId, 4, &score, &other), -1);
+        // Accept and margin: both just met, then accept just missed, then margin just missed.
+        const double lead = best - runnerUp;
+        const double limits[3][2] = {
+            {best - 0.01, lead - 0.01}, {best + 0.01, lead - 0.01}, {best - 0.01, lead + 0.01}};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(arPatternIdentifyPrecise(frame.data(), camera.distortion, corners,
+                                               limits[i][0], limits[i][1], &id, &dir, &confidence,
+                                               nullptr),
+                      0);
+            EXPECT_EQ(id, i == 0 ? patternId : -1) << "limits " << i;
+            EXPECT_EQ(dir, i == 0 ? turn : -1) << "limits " << i;
+            EXPECT_NEAR(confidence, best, 1e-9);  // reported on a refusal too
+        }
+        arPatternMatchScores scores;
+        ASSERT_EQ(arPatternScoreMatched(frame.data(), camera.distortion, corners, &scores), 0);
+        EXPECT_EQ(scores.patternId, patternId);
+        EXPECT_EQ(scores.direction, turn);
+        for (const bool named : {true, false}) {
+            const double accept = named ? 0.7 : scores.best + 0.01;
+            EXPECT_EQ(arPatternIdentifyMatched(frame.data(), camera.distortion, corners, accept,
+                                               2.0, 1.5, &id, &dir, &confidence),
+                      0);
+            EXPECT_EQ(id, named ? patternId : -1);
+            EXPECT_EQ(dir, named ? turn : -1);
+            EXPECT_NEAR(confidence, scores.best, 1e-9);
+        }
+    }
 }
 
 TEST_F(Precise, ScoresAndRefusals)
@@ -89,6 +159,7 @@
     std::fill(flat, flat + 768, 128);
     int id, dir;
     double best, runnerUp;
+    EXPECT_EQ(arPatternScoreAs(flat, patternId, 0, &best, &runnerUp), -1);
     EXPECT_EQ(arPatternScore(flat, &id, &dir, &best, &runnerUp), -1);
     EXPECT_EQ(id, -1);
     std::vector<uint8_t> frame(static_cast<size_t>(camera.width) * camera.height * 4, 100);
@@ -104,6 +175,17 @@
     EXPECT_EQ(dir, -1);
     EXPECT_EQ(confidence, 0.0);
     EXPECT_EQ(arPatternSamplePrecise(nullptr, camera.distortion, line, flat), -1);
+    // The matched forms refuse the same square. The zeros show that the results are written.
+    arPatternMatchScores scores;
+    scores.patternId = 0;
+    EXPECT_EQ(arPatternScoreMatched(frame.data(), camera.distortion, line, &scores), -1);
+    EXPECT_EQ(scores.patternId, -1);
+    id = dir = 0;
+    EXPECT_EQ(arPatternIdentifyMatched(frame.data(), camera.distortion, line, 0.7, 2.0, 1.5, &id,
+                                       &dir, &confidence),
+              0);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(dir, -1);
 }
 
 }  // namespace
